The spelling dialogs' six answer buttons are described in three separate places: one gives the modal result, one the position in the column, and one the caption. These have to be kept in step by hand, and a slip in the button order still compiles. Please rewrite this so that each button's result, caption and place in the order are stated once, and so that the build fails if the number of buttons stops matching the six rows the dialogs pass. The dialogs must look and answer as they do today: same captions, results, widths, rows, default button and Escape button.

The constructor makes the six buttons through a local lambda, `Button`, which takes a modal result, and it assigns each one to its member on a separate line. `PlaceButtons` then builds its own local array of the same six members, and `Localize` names all six again to caption them. So the facts about a single button, such as `btnChange` with `mrYes` and `rvpm_spell_Change`, are spread over three functions.

The weak point is the array in `PlaceButtons`. Its order gives `Rows` its meaning, yet nothing connects it to the order in which the constructor makes the buttons. All six elements have the type `TDlgButton*`, so swapping two of them compiles without complaint. With `{0, 1, 2, 3, 4, 7}`, swapping `btnChange` and `btnAdd` in that array would put Change on row 4 and Add on row 2, while the other two functions would still look right.

I want one table, `AnswerButtons`, with a row per button that holds the pointer to the form's member, the modal result and the source of the caption. The constructor, `PlaceButtons` and `Localize` each walk this table. Pointers to members suit this because the public members `btnIgnore` to `btnCancel` must stay as they are for the derived dialogs and for callers, and the table can be a compile-time constant shared by every instance. An array of button pointers kept in the form would need a new member in the class, and it would still leave results and captions elsewhere.

The captions need some care. Five of them come from `GetRVAProgramMessage`, but Cancel uses `GetRVAMessage` with `rvam_btn_Cancel`, so a plain message identifier in the table would not cover all six. I store a function that takes the panel and returns the text. A small template, `ProgramText`, serves the five program messages and `CancelText` serves the last. The alternative is to caption Cancel separately after the loop, but that would leave one button half described outside the table. The text is still looked up when `Localize` runs, with the panel it has just fetched, so nothing about the language is fixed early.

The default button and the Escape button stay as two explicit calls after the loop. Each applies to a single button, so a column in the table would be empty in five rows out of six. This does move `btnIgnore->SetDefault(true)` from just after Ignore is made to after all six exist. The outcome should be the same, since it is the only button made the default here, but this is the one change in call order and so deserves a check.

The order of creation does not change: Ignore, Ignore All, Change, Change All, Add, Cancel. This matters because the form keeps its controls in the order they were made, and the tab order probably follows from that. Each button still starts with an empty caption and a minimum width of 120. The loop fills every member before the constructor goes on to localize, so the comment about `Localize` dereferencing all six buttons remains true.

For placement, the two derived dialogs pass `{0, 1, 2, 3, 4, 7}` and `{0, 1, 6, 7, 2, 9}`, both with column 1. For the second, the present array puts Ignore on 0, Ignore All on 1, Change on 6, Change All on 7, Add on 2 and Cancel on 9. The table has the same order, so indexing it with the same `i` gives those same six rows. Captions behave alike: `btnAdd` receives the text of `rvpm_spell_Add` both before and after, now through its table row.

The order of the table still carries meaning, because the callers' rows are positional, and I say so in a comment above it. Reordering it would move buttons on screen, but creation and placement can no longer disagree with each other. The loop in `PlaceButtons` runs to 6, the size of `Rows`, so a table of another length would either be read past its end or leave a button unplaced. A `static_assert` on `std::size(AnswerButtons)` turns that into a build error, and it needs the `<iterator>` header.

A test should pin, for each of the six members, its modal result and its caption in a given language, and check that `btnIgnore` is the default and `btnCancel` answers Escape. It should also check the order of the buttons in the form's `Controls()`. Calling `Localize` again after a language change is worth covering too, since the captions now pass through the table's functions. Probably the rows are best checked through the two derived dialogs, because `PlaceButtons` is protected.

@@ -7,8 +7,38 @@
  */
 #include "ui/spelling/RVCustomSpellFrm.h"
 
+#include <iterator>
+
 #include "ui/actions/RVAFuncs.h"
 #include "ui/texts/RVAProgramTexts.h"
+
+namespace {
+
+template <auto Message>
+UnicodeString ProgramText(TRVAControlPanel* Panel) { return GetRVAProgramMessage(Message, Panel); }
+
+UnicodeString CancelText(TRVAControlPanel* Panel) { return GetRVAMessage(rvam_btn_Cancel, Panel); }
+
+// An answer button: the form's member that holds it, the modal result that carries the answer, and
+// its caption in the panel's language.
+struct TAnswerButton {
+  TDlgButton* TfrmRVCustomSpell::*Member;
+  TModalResult Result;
+  UnicodeString (*Caption)(TRVAControlPanel* Panel);
+};
+
+// The buttons are made in this order, and the Rows of PlaceButtons follow it.
+constexpr TAnswerButton AnswerButtons[] = {
+    {&TfrmRVCustomSpell::btnIgnore, mrNo, ProgramText<rvpm_spell_Ignore>},
+    {&TfrmRVCustomSpell::btnIgnoreAll, mrNoToAll, ProgramText<rvpm_spell_IgnoreAll>},
+    {&TfrmRVCustomSpell::btnChange, mrYes, ProgramText<rvpm_spell_Change>},
+    {&TfrmRVCustomSpell::btnChangeAll, mrYesToAll, ProgramText<rvpm_spell_ChangeAll>},
+    {&TfrmRVCustomSpell::btnAdd, mrOk, ProgramText<rvpm_spell_Add>},
+    {&TfrmRVCustomSpell::btnCancel, mrCancel, CancelText},
+};
+static_assert(std::size(AnswerButtons) == 6, "PlaceButtons takes one row for each button");
+
+}  // namespace
 
 TAVRELO_CLASS_INFO(TfrmRVCustomSpell, TfrmRVBase)
 
@@ -16,19 +46,13 @@
     : TfrmRVBase(AOwner, AControlPanel) {
   lblTxt = new TDlgLabel(this, UnicodeString());
   lblCmb = new TDlgLabel(this, UnicodeString());
-  auto Button = [this](TModalResult Result) {
+  for (const TAnswerButton& answer : AnswerButtons) {
     auto* b = new TDlgButton(this, UnicodeString());
-    b->SetModalResult(Result);
+    b->SetModalResult(answer.Result);
     b->SetMinimumWidth(120);
-    return b;
-  };
-  btnIgnore = Button(mrNo);
+    this->*answer.Member = b;
+  }
   btnIgnore->SetDefault(true);
-  btnIgnoreAll = Button(mrNoToAll);
-  btnChange = Button(mrYes);
-  btnChangeAll = Button(mrYesToAll);
-  btnAdd = Button(mrOk);
-  btnCancel = Button(mrCancel);
   btnCancel->SetCancel(true);
   // Localize dereferences both labels and all six buttons, so it has to come after the last of
   // them is made.
@@ -40,8 +64,7 @@
 // A gap in Rows sets a button apart: {0, 1, 2, 3, 4, 7} leaves rows 5 and 6 without a button above
 // Cancel.
 void TfrmRVCustomSpell::PlaceButtons(const int (&Rows)[6], int Column) {
-  TDlgButton* b[] = {btnIgnore, btnIgnoreAll, btnChange, btnChangeAll, btnAdd, btnCancel};
-  for (int i = 0; i < 6; ++i) Place(b[i], Rows[i], Column);
+  for (int i = 0; i < 6; ++i) Place(this->*AnswerButtons[i].Member, Rows[i], Column);
 }
 
 void TfrmRVCustomSpell::Localize() {
@@ -49,12 +72,8 @@
   SetCaption(GetRVAProgramMessage(rvpm_spell_Title, panel));
   lblTxt->SetCaption(GetRVAProgramMessage(rvpm_spell_NotInDictionary, panel));
   lblCmb->SetCaption(GetRVAProgramMessage(rvpm_spell_ChangeTo, panel));
-  btnIgnore->SetCaption(GetRVAProgramMessage(rvpm_spell_Ignore, panel));
-  btnIgnoreAll->SetCaption(GetRVAProgramMessage(rvpm_spell_IgnoreAll, panel));
-  btnChange->SetCaption(GetRVAProgramMessage(rvpm_spell_Change, panel));
-  btnChangeAll->SetCaption(GetRVAProgramMessage(rvpm_spell_ChangeAll, panel));
-  btnAdd->SetCaption(GetRVAProgramMessage(rvpm_spell_Add, panel));
-  btnCancel->SetCaption(GetRVAMessage(rvam_btn_Cancel, panel));
+  for (const TAnswerButton& answer : AnswerButtons)
+    (this->*answer.Member)->SetCaption(answer.Caption(panel));
 }
 
 void TfrmRVCustomSpell::StandClearOf(const TRect& Line) {
